When a window-manager scenario fails, its output often hides the reason. A double click that did not work just says false, caption failures run the expected rectangle straight into a screenshot path and omit where the window really is, and a viewer that exits with an error code is reported as not having ended. The viewer liveness check also consumes the exit status. In two places a failure goes on to use a window or tray item that may not exist. Failures should state what actually happened and stop cleanly there. Scenarios that pass today must keep passing.

These scenarios drive a real viewer with real input, so when one fails, the failure text and a screenshot are most of what a reader has. I go through the places where that text is empty, misleading or destroys evidence, and make each of them say what it already knows at that point. The checks themselves stay as strict as they are.

DoubleClickUntil is the clearest case. It returns a plain bool, and false covers four different outcomes: DoubleClick itself failed, the window disappeared, the window went to a rectangle nobody expected, or three pairs of clicks in a row changed nothing. The function tells these apart internally and then throws the difference away, so the caller can only print what it had hoped for.

I make it return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message next to the expression, so the calls do not have to change. An extra std::string* parameter would also work, but each caller would have to declare a string and stream it, and a forgotten one would be silent again.

Take a window at 100,80 800x600 that should maximise to 0,0 1280x1024 but ends at 0,0 1280x1000. Under the present lines the fifteen-second wait runs out, the rectangle differs from unchanged, and the result is a bare false. Under the new lines the result says that the double click took the window from 100,80 800x600 to 0,0 1280x1000, and it appends "maximised" if the state says so. That points at the geometry rather than at the input.

The loop also prints "again" after the third attempt, although no fourth one follows. I count attempts from 1 to kAttempts and print "given up" on the last one. The attempt numbers in the output stay 1, 2 and 3, the bound stays at three, and the rule that only an unchanged window gets another double click is the same.

Shot in CaptionScenario returns only the screenshot path. A caller such as the restore check streams it directly after a rectangle, so the text reads like "not restored to 100,80 800x600/some/path.png", with no separator and no word about where the window is. Seen in the base fixture already does this properly: it starts with a colon, gives the current rectangle and maximised state, and then the path. It also prefixes the picture with "window_manager_", exactly as Shot does, so delegating to it keeps the picture names.

Seen has one thin spot of its own. When Now() finds nothing it says "no window", and that can mean a hidden window or a dead process. I let it ask desktop_.IsRunning(viewer_), which is documented not to reap the program, and put the answer in parentheses. DoubleClickUntil gives the same information when the window is gone.

At the end of the double-click scenario, Now()->maximized dereferences an optional without looking at it. The EXPECT_TRUE before it does not stop the test, so if the viewer dies on the second double click, the code reads an empty optional, which is undefined behaviour. I take the value once, assert that it exists with Shot's description, and only then check maximized. In a passing run the window is there, so the outcome is the same.

Running carries the comment "Without reaping it or ending it", but waitpid with WNOHANG does reap a child that has ended. That loses twice: the test discards the status, and the session can no longer read it. The session's crash watch takes the wait status of programs that ended, so a viewer that died by a fault signal could probably go unnoticed there. I use waitid with WEXITED, WNOHANG and WNOWAIT, which looks at the ending and leaves the child waitable, so the comment's promise becomes true.

With waitid I can also report the ending. A zero si_pid means that the viewer still runs. CLD_EXITED gives the exit code, and with WEXITED the other possibilities are endings by a signal. A viewer killed by signal 11 gives plain false today; the new result says "was ended by signal 11". If waitid itself fails, the result carries strerror, where the present code would also answer false, but without a reason. desktop_.IsRunning could answer the yes-or-no part, but it cannot say how the program ended.

CloseButton returns nullopt both when the hook's line never appears and when the line appears but does not hold four numbers. A line ending in "at 900 40 46" has only three, and at the moment that looks the same as a viewer that never reached the hook. I record a failure with the reason inside the function. The missing-line case names the log file and says whether the viewer still runs or how it ended; the other case quotes the line. The callers probably still assert on the returned optional, so a failed run shows two messages, with the specific one first. I accept that in exchange for an unchanged signature.

In the tray scenario, fromTray builds a method call to the registered item, probably from the first entries of the watcher's lists. Calling first() on an empty QStringList is not allowed, so a viewer that registers no item could bring down the whole test program. I assert that watcher.items is not empty just before the lambda. I place it there rather than at the earlier wait for an item so that the checks in between still run and contribute their own messages.

The last message is simply wrong for one outcome. WaitExit returns the exit code, or -1 when a signal ended the program or the bound passed. If the viewer exits with 1, the test prints "the viewer did not end", although it did. I keep the comparison with 0 and choose the text by sign: a negative value says that the viewer did not end by itself, and any other nonzero value says that it ended with an error code. WaitExit does not separate a signal from the bound, so the text names both.

What needs confirming is mainly that a green run stays green, because the new assertions only demand things that the following code already relies on. AssertionSuccess is returned wherever true was, and Running still succeeds for a live child. Provoking the failure texts in a permanent test would need a viewer that misbehaves on purpose, which does not belong in these scenarios. The extra headers are cerrno, csignal and cstring, for errno, the CLD_EXITED constant and strerror.

@@ -17,7 +17,10 @@
 #include <QImage>
 #include <QStringList>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstring>
 #include <functional>
 #include <iostream>
 #include <optional>
@@ -117,15 +120,33 @@
   // rightly takes two single clicks, which change nothing. Only such a pair
   // (the window still at `unchanged`) is given again: what is tried is the
   // window's answer to a double click, not the machine's pace.
-  bool DoubleClickUntil(int x, int y, const Rect& unchanged, const std::function<bool()>& reached) {
-    for (int attempt = 0; attempt < 3; ++attempt) {
-      if (!desktop_.DoubleClick(x, y)) return false;
-      if (DesktopSession::WaitUntil(reached, std::chrono::seconds(15))) return true;
+  // When `reached` does not come, the result tells what came instead.
+  ::testing::AssertionResult DoubleClickUntil(int x, int y, const Rect& unchanged,
+                                              const std::function<bool()>& reached) {
+    constexpr int kAttempts = 3;
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+      if (!desktop_.DoubleClick(x, y)) {
+        return ::testing::AssertionFailure()
+               << "the double click at " << x << "," << y << " could not be given";
+      }
+      if (DesktopSession::WaitUntil(reached, std::chrono::seconds(15)))
+        return ::testing::AssertionSuccess();
       const auto w = Now();
-      if (!w || RectOf(*w) != unchanged) return false;
-      std::cout << "double click taken as two clicks (attempt " << attempt + 1 << "); again\n";
+      if (!w) {
+        return ::testing::AssertionFailure()
+               << "the window is gone after the double click; the viewer "
+               << (desktop_.IsRunning(viewer_) ? "still runs" : "has ended");
+      }
+      if (RectOf(*w) != unchanged) {
+        return ::testing::AssertionFailure()
+               << "the double click took the window from " << unchanged << " to " << RectOf(*w)
+               << (w->maximized ? " maximised" : "");
+      }
+      std::cout << "double click taken as two clicks (attempt " << attempt << "); "
+                << (attempt < kAttempts ? "again" : "given up") << "\n";
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << kAttempts << " double clicks left the window at " << unchanged;
   }
   bool WaitForState(const Rect& expected, bool maximised) {
     return DesktopSession::WaitUntil([&] {
@@ -146,7 +167,9 @@
   std::string Seen(const std::string& shot) const {
     std::ostringstream out;
     if (const auto w = Now()) out << ": " << RectOf(*w) << (w->maximized ? " maximised " : " ");
-    else out << ": no window ";
+    else
+      out << ": no window (the viewer "
+          << (desktop_.IsRunning(viewer_) ? "still runs" : "has ended") << ") ";
     return out.str() + desktop_.SaveShot("window_manager_" + shot).string();
   }
   // The caption bar, between the title and the buttons.
@@ -197,8 +220,7 @@
     return options;
   }
   std::string Shot(const std::string& what) const {
-    return desktop_.SaveShot("window_manager_" + what + (GetParam() ? "_openbox" : "_bare"))
-        .string();
+    return Seen(what + (GetParam() ? "_openbox" : "_bare"));
   }
 };
 
@@ -223,7 +245,9 @@
   ASSERT_TRUE(now);
   EXPECT_TRUE(DoubleClickUntil(CaptionX(*now), CaptionY(*now), RectOf(*now), at(before)))
       << "not restored to " << before << Shot("restored");
-  EXPECT_FALSE(Now()->maximized);
+  const auto restored = Now();
+  ASSERT_TRUE(restored) << "after the second double click" << Shot("gone");
+  EXPECT_FALSE(restored->maximized) << "_NET_WM_STATE still says maximised";
 }
 
 TEST_P(CaptionScenario, DragMovesByThePointersTravelAndEdgesResize) {
@@ -299,20 +323,37 @@
   }
 }
 
-// Without reaping it or ending it.
-bool Running(pid_t pid) {
-  int status = 0;
-  return waitpid(pid, &status, WNOHANG) == 0;
-}
-
-// The close button's centre, as the viewer's test hook logged it.
+// Whether the program still runs, and how it ended when it does not. Without
+// reaping it or ending it: how it ended stays there for the session to read.
+::testing::AssertionResult Running(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot be waited for: " << std::strerror(error);
+  }
+  if (info.si_pid == 0) return ::testing::AssertionSuccess();
+  if (info.si_code == CLD_EXITED)
+    return ::testing::AssertionFailure() << "exited with code " << info.si_status;
+  return ::testing::AssertionFailure() << "was ended by signal " << info.si_status;
+}
+
+// The close button's centre, as the viewer's test hook logged it; nothing,
+// with a failure that tells why, when the log does not give it.
 std::optional<std::pair<int, int>> CloseButton(pid_t viewer) {
   const std::string hook = "Test hook: hovering btn_close at ";
-  if (!DesktopSession::WaitForLog(viewer, hook)) return std::nullopt;
+  if (!DesktopSession::WaitForLog(viewer, hook)) {
+    const auto running = Running(viewer);
+    ADD_FAILURE() << "no \"" << hook << "\" in " << DesktopSession::LogFile().string()
+                  << "; the viewer " << (running ? "still runs" : running.message());
+    return std::nullopt;
+  }
   const std::string line = DesktopSession::LogLines(viewer, hook).back();
   std::istringstream in(line.substr(line.find(" at ") + 4));
   int x = 0, y = 0, width = 0, height = 0;
-  if (!(in >> x >> y >> width >> height)) return std::nullopt;
+  if (!(in >> x >> y >> width >> height)) {
+    ADD_FAILURE() << "no x, y, width and height in the log line: " << line;
+    return std::nullopt;
+  }
   return std::make_pair(x + width / 2, y + height / 2);
 }
 
@@ -342,6 +383,9 @@
   EXPECT_TRUE(Running(viewer_)) << "the viewer ended";
   for (const WindowInfo& w : desktop_.Windows(viewer_))
     EXPECT_FALSE(w.hidden && w.title.find("frame.png") != std::string::npos) << "minimised";
+
+  // Without an item there is nothing to activate from here on.
+  ASSERT_FALSE(watcher.items.isEmpty()) << "no tray item to bring the window back with";
 
   // Back from the tray (the host activates the item), Alt+F4 from the
   // window manager goes the same way.
@@ -401,7 +445,10 @@
     desktop_.Click(CaptionX(window_), CaptionY(window_));
     ASSERT_TRUE(desktop_.CloseWithAltF4(viewer_, window_.id)) << "the window did not close";
   }
-  EXPECT_EQ(desktop_.WaitExit(viewer_), 0) << "the viewer did not end";
+  const int code = desktop_.WaitExit(viewer_);
+  EXPECT_EQ(code, 0) << (code < 0 ? "the viewer did not end by itself: a signal ended it, or it "
+                                    "still ran when the wait was over"
+                                  : "the viewer ended, but with an error code");
 }
 
 INSTANTIATE_TEST_SUITE_P(ByButtonAndAltF4, NoTrayScenario, ::testing::Bool(),
